The sample release document in the rich-text tests is awkward to extend. All styled runs share one format variable that has to be reset by hand before each use, and the body format has to be passed with every plain run and every new paragraph. A forgotten reset would silently give a word the previous word's emphasis or colour, and the samples would no longer test single properties. Please rewrite how the body paragraphs are written, so that a style cannot carry over and body formatting is the default. The resulting document must stay exactly as it is today.

BuildRichRelease writes its body paragraphs directly through the cursor c, and it relies on two habits that the code does not enforce. The first is that the variable f is set back to body before each styled run. The second is that body is passed along with every plain piece of text and every new paragraph. Both habits are followed correctly today, so the document itself is right. What I want to fix is how easily the next addition could break it.

The variable f is the riskier part. It is declared for the word "bold" and then reused for "italic", "underlined", "struck", "Red right" and the superscript "2". Each of the five later uses begins with f = body, and the comment above the first use explains that this keeps the emphases from piling up. A rule that needs such a comment, and has to be repeated five times in one function, is better enforced by the structure of the code.

The word "italic" shows what is at stake. Under the present lines, f holds the body format plus bold after the first emphasised word. Then f = body clears it and setFontItalic(true) leaves a run that is italic only. If that one assignment were missing, the code would still compile, and the word would be both bold and italic. The new lines give the word as Styled(QStringLiteral("italic"), Italic), which copies the body format inside the call, so the result is again italic only, and there is no assignment left to forget.

The superscript "2" is a second example, and its failure would be harder to spot. The previous use of f is the red run two paragraphs and a list earlier, so a missing reset would make the "2" both raised and red. With the new lines, Raised receives a fresh copy of the body format and sets only the vertical alignment. The run comes out as it does today, and the distance to the previous styled run no longer matters.

Such a slip would probably not be caught by the tests that use the sample. The writer test builds the document, reads it back and compares ShownText of the two, so a leaked emphasis would be present on both sides and the comparison would still succeed. The summary also holds only bold, italic, underline and strike, so a leaked colour would not appear in it at all. The sample therefore has to be right by construction.

My solution is a small class in the anonymous namespace, TSampleWriter, which holds a reference to the cursor and its own copy of the body format. Paragraph starts a block, Text writes a run in the body format, and Styled writes a run in a changed copy of that format. Each method returns the writer, so the paragraph with the four emphasised words becomes one chain that reads in the same order as the finished sentence.

The style changes themselves become six one-line functions: Bold, Italic, Underlined, Struck, Red and Raised. Each one sets a single property on the format it is given, using the same setter and the same value as the present code. Styled takes a plain function pointer, so no template is needed. I considered lambdas at each call, but they would put the setter syntax back into the middle of the sentences, which is the clutter I want to remove.

A separate writer method for each style would also work, but every new style would then need its own method that copies the body format and inserts the text. With Styled, that copy exists in one place, and a new style only needs a function that changes a format. The smaller alternative, a free function that returns a changed copy of body, would solve the reset problem. It would still leave body to be passed with every plain run and every block, so it covers only half of the need.

I keep the cursor outside the class and let the writer borrow it. Some steps do not follow the body pattern: the title is inserted with its own format, the "Big Courier" run has its own family and size, and the bullet list needs createList followed by a plain insertBlock. These steps stay direct calls on c. Because the writer holds a reference and not a second cursor, c and the writer always share one position, and the two kinds of call can alternate safely. The cursor is a local variable that is declared before the writer, so it also outlives it.

Paragraph needs some care with its block format. Its default argument is a newly constructed QTextBlockFormat, which is what the present calls pass. I do not want a default alignment there, because setting a property explicitly is not the same as leaving it unset, and a writer might treat the two differently. The right-aligned paragraph continues to build its own format and passes it as the argument.

The list depends on the difference between the two ways of starting a block. The second item must keep the current block format to stay in the list, so c.insertBlock() remains as it is between the two items. The paragraph after the list must start from a fresh block format to leave it, and Paragraph() provides exactly that. The existing comments about both points therefore remain correct.

The special characters need no new handling. Text passes its string unchanged to insertText, so the line separator in "Line one\u2028Line two", the tab, the braces and the literal markup reach the document through the same Qt call as before. The empty paragraph before the last line still comes from two block insertions in a row, now written as two calls to Paragraph, so the comment about it still holds.

Two comments have to move with the code they describe. The reason for giving a new paragraph the body character format belongs at Paragraph, where it is true of every call and not just of the block after the title. The remark about resetting f becomes wrong once f is gone from the function, so the explanation goes to Styled in a form that fits the copy made there. The signature of BuildRichRelease stays the same, so its callers need no change.

The existing round-trip and writer tests should pass unchanged, since the sequence of cursor operations and the formats passed to them are the same. If somebody wants to pin the sample down more directly, a useful test would look at the character formats of the built document itself. It would check that "italic" is not bold, that "struck" is not underlined, and that the superscript "2" has no foreground. Comparing the document with a reread copy of itself cannot establish those facts.

@@ -20,12 +20,52 @@
   return f;
 }
 
+// The styles of the sample runs. Each one sets a single property and leaves the rest alone.
+void Bold(QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }
+void Italic(QTextCharFormat& f) { f.setFontItalic(true); }
+void Underlined(QTextCharFormat& f) { f.setFontUnderline(true); }
+void Struck(QTextCharFormat& f) { f.setFontStrikeOut(true); }
+void Red(QTextCharFormat& f) { f.setForeground(QColor(0xFF, 0, 0)); }
+void Raised(QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }
+
 // Whitespace, the two bullet marks and the no-break space all count as blank. ShownText drops
 // these characters and NormalizedText turns them into spaces, so list markers written out as text
 // and differing spacing do not make two documents compare unequal.
 bool IsBlank(QChar c) {
   return c.isSpace() || c == QChar(0x2022) || c == QChar(0x00B7) || c == QChar::Nbsp;
 }
+
+// Writes body paragraphs through a cursor that stays with the caller. Steps that do not follow the
+// body format, such as making a list, can go to the cursor directly between two calls.
+class TSampleWriter {
+ public:
+  TSampleWriter(QTextCursor& cursor, const QTextCharFormat& body) : Cursor(cursor), Body(body) {}
+
+  // Each new paragraph gets the body format as its character format. Without it, the paragraph
+  // would start with the format of the text before it, such as the bold 14-point title format.
+  TSampleWriter& Paragraph(const QTextBlockFormat& layout = QTextBlockFormat()) {
+    Cursor.insertBlock(layout, Body);
+    return *this;
+  }
+
+  TSampleWriter& Text(const QString& text) {
+    Cursor.insertText(text, Body);
+    return *this;
+  }
+
+  // Every styled run changes its own copy of the body format. That keeps the styles from piling
+  // up, so "italic" is not also bold and "struck" is not also underlined.
+  TSampleWriter& Styled(const QString& text, void (*style)(QTextCharFormat&)) {
+    QTextCharFormat f = Body;
+    style(f);
+    Cursor.insertText(text, f);
+    return *this;
+  }
+
+ private:
+  QTextCursor& Cursor;
+  const QTextCharFormat Body;
+};
 
 }  // namespace
 
@@ -45,71 +85,53 @@
   title.setFontWeight(QFont::Bold);
   c.insertText(QStringLiteral("Quillcast 4.3 launches"), title);
 
-  // Each new paragraph gets the body format as its character format. Without it, the paragraph
-  // would start with the bold 14-point title format.
-  c.insertBlock(QTextBlockFormat(), body);
-  c.insertText(QStringLiteral("Plain text with "), body);
-  // Before each emphasised word, f is reset to body. That keeps the emphases from piling up, so
-  // "italic" is not also bold and "struck" is not also underlined.
-  QTextCharFormat f = body;
-  f.setFontWeight(QFont::Bold);
-  c.insertText(QStringLiteral("bold"), f);
-  c.insertText(QStringLiteral(", "), body);
-  f = body;
-  f.setFontItalic(true);
-  c.insertText(QStringLiteral("italic"), f);
-  c.insertText(QStringLiteral(", "), body);
-  f = body;
-  f.setFontUnderline(true);
-  c.insertText(QStringLiteral("underlined"), f);
-  c.insertText(QStringLiteral(" and "), body);
-  f = body;
-  f.setFontStrikeOut(true);
-  c.insertText(QStringLiteral("struck"), f);
-  c.insertText(QStringLiteral(" words."), body);
+  TSampleWriter w(c, body);
+  w.Paragraph()
+      .Text(QStringLiteral("Plain text with "))
+      .Styled(QStringLiteral("bold"), Bold)
+      .Text(QStringLiteral(", "))
+      .Styled(QStringLiteral("italic"), Italic)
+      .Text(QStringLiteral(", "))
+      .Styled(QStringLiteral("underlined"), Underlined)
+      .Text(QStringLiteral(" and "))
+      .Styled(QStringLiteral("struck"), Struck)
+      .Text(QStringLiteral(" words."));
 
   QTextBlockFormat right;
   right.setAlignment(Qt::AlignRight);
-  c.insertBlock(right, body);
-  f = body;
-  f.setForeground(QColor(0xFF, 0, 0));
-  c.insertText(QStringLiteral("Red right"), f);
+  w.Paragraph(right).Styled(QStringLiteral("Red right"), Red);
   // The body format has no foreground, so the text after the red run uses the automatic colour.
   // This is the colour-then-automatic case.
-  c.insertText(QStringLiteral(" then automatic"), body);
+  w.Text(QStringLiteral(" then automatic"));
 
-  c.insertBlock(QTextBlockFormat(), body);
+  w.Paragraph();
   // The current paragraph becomes a disc list. The plain insertBlock after it keeps that block
   // format, so "Second item" joins the same list.
   c.createList(QTextListFormat::ListDisc);
-  c.insertText(QStringLiteral("First item"), body);
+  w.Text(QStringLiteral("First item"));
   c.insertBlock();
-  c.insertText(QStringLiteral("Second item"), body);
+  w.Text(QStringLiteral("Second item"));
 
   // A fresh block format carries no list, so this paragraph leaves the bullet list.
-  c.insertBlock(QTextBlockFormat(), body);
+  w.Paragraph();
   c.insertText(QStringLiteral("Big Courier"), Format(QStringLiteral("Courier New"), 18));
   // This run mixes characters from Latin-1 and from beyond it with the braces, backslash and tab
   // that RTF writes specially.
-  c.insertText(QString::fromUtf8(" caf\u00e9 \u2013 \u201cquoted\u201d \u2018single\u2019 "
-                                 "\u20ac5 {braces} \\ back\tafter tab"),
-               body);
+  w.Text(QString::fromUtf8(" caf\u00e9 \u2013 \u201cquoted\u201d \u2018single\u2019 "
+                           "\u20ac5 {braces} \\ back\tafter tab"));
 
-  c.insertBlock(QTextBlockFormat(), body);
+  w.Paragraph();
   // U+2028 is a line separator, so "Line two" breaks within the same paragraph instead of starting
   // a new block.
-  c.insertText(QString::fromUtf8("Line one\u2028Line two E=mc"), body);
-  f = body;
-  f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  c.insertText(QStringLiteral("2"), f);
+  w.Text(QString::fromUtf8("Line one\u2028Line two E=mc")).Styled(QStringLiteral("2"), Raised);
   // The markup is inserted as literal text. A round trip must keep it as characters, not turn it
   // into a link.
-  c.insertText(QStringLiteral(" see <a href=\"page.htm\">page</a> & more"), body);
+  w.Text(QStringLiteral(" see <a href=\"page.htm\">page</a> & more"));
 
-  c.insertBlock(QTextBlockFormat(), body);
+  w.Paragraph();
   // Two block insertions in a row leave one empty paragraph before the last line.
-  c.insertBlock(QTextBlockFormat(), body);
-  c.insertText(QString::fromUtf8("Last line \u00fcn\u00efc\u00f6d\u00e9 \u2603 \u00a0end"), body);
+  w.Paragraph();
+  w.Text(QString::fromUtf8("Last line \u00fcn\u00efc\u00f6d\u00e9 \u2603 \u00a0end"));
 }
 
 // Walks every block and fragment in document order and records one entry per non-blank character.
